When the user changes 类别 in the 库存物资流水帐 window and the 二级类别 list cannot be read, the second-level combo keeps the entries of the previous category. The next refresh then looks for that old second-level code, although the window shows the new category. After such a failure, the second level should offer just 全部, so that the journal follows the chosen category. The error must still reach the user.

`fillSecondLevel` passes the result of `JournalSecondLevelEntries` straight into `FillReportCombo`. If the read throws a `DbError`, `FillReportCombo` never runs, so `ECmb_EJLB` keeps the items, the values and the selection that belong to the previous category. After a category change the error goes to the error dialog through `FollowCategoryCombo`, and the window stays open with two combos that no longer match.

The mismatch matters because `JournalCode` prefers the second level: it returns that value unless it is "%", and looks at the category only then. Suppose the category is "01" with second level "0103", the user switches to "02", and the second-level read fails. `ECmb_EJLB` still yields "0103", so the code for the next refresh is "0103", and the journal lists materials of a category that is no longer selected. With the new lines `ECmb_EJLB` yields "%", so `JournalCode` falls through to "02". If the user switches to 全部 instead, both values are "%", and the code is empty, which means all categories.

I reset the combo inside `fillSecondLevel` and rethrow, because that function knows which combo has become stale, while its callers already decide what happens to the error. Handling the error there completely would hide it from `FollowCategoryCombo` and would let the constructor succeed, although its contract is to throw when the filter lists cannot be read. Simply clearing the combo would be wrong as well: `currentValue` would then be an empty string, which is not "%", so `JournalCode` would return it and the journal would cover every category. Putting the old category back would keep the two combos consistent, but it would discard the user's choice and require the window to remember the previous one.

The fallback therefore needs a real entry, 全部 with the value "%", which is how the journal's filters express no restriction. I fill the combo under a `QSignalBlocker`, because `FillReportCombo` also selects its entry without announcing a change. I set the items and `Values` together, since `currentValue` reads the parallel list by index. A successful read still goes through `FillReportCombo` with the same arguments, and a later successful fill replaces the fallback entry. During construction the reset has no lasting effect, because the rethrown error still leaves the constructor. The comment above `fillSecondLevel` says that it has no handler, so it has to describe the reset and the rethrow instead.

A test should select a second-level entry, make the second-level read fail, and change the category. It should then check that `ECmb_EJLB` holds one item, that its `currentValue` is "%", and that the error dialog still appears. A second check should let the read succeed again, choose another category, and confirm that the normal list returns. It is also worth pinning down that a failure during construction still throws `DbError`.

@@ -26,9 +26,26 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves "全部" ("%") as the only entry of the second-level combo, chosen without announcing a
+// change. The combo must not be left empty: JournalCode takes "" for all categories, while "%"
+// lets the first-level category decide.
+void OfferAllOnly(TExpandComboBox &combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItem(u"全部"_s);
+    combo.setValues(QStringList{u"%"_s});
+    combo.setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmWZ_WZLSZ::TfrmWZ_WZLSZ(QWidget *parent) : ReportGridWindow(parent)
 {
@@ -71,11 +88,17 @@
 
 TfrmWZ_WZLSZ::~TfrmWZ_WZLSZ() = default;
 
-// Has no handler of its own: a DbError goes on to the caller, which during construction means out
-// of the constructor.
+// When the entries cannot be read, those of the previous category must not stay: their code would
+// win over the category now chosen. The DbError still goes on to the caller, which during
+// construction means out of the constructor.
 void TfrmWZ_WZLSZ::fillSecondLevel()
 {
-    FillReportCombo(*ECmb_EJLB, JournalSecondLevelEntries(hisDb(), ECmb_WZSX->currentValue()));
+    try {
+        FillReportCombo(*ECmb_EJLB, JournalSecondLevelEntries(hisDb(), ECmb_WZSX->currentValue()));
+    } catch (const DbError &) {
+        OfferAllOnly(*ECmb_EJLB);
+        throw;
+    }
 }
 
 void TfrmWZ_WZLSZ::TBtnRefreshClick()
